The tests pin down the canary rule and the pause of a batch only separately. No case covers a canary that comes back upgraded while its batch is paused. At that moment the canary rule would let the model's other cameras start, and the pause must still hold them back. Please cover this: the canary finishes with Ok, the other cameras of its model stay uncontacted while the batch is paused, and they are prepared and upgraded once the batch goes on. A regression here would start cameras that a technician has deliberately paused.

The opening comment names the canary rule and the pause as two separate promises: canaries go first, and a paused batch starts no camera until it goes on. What matters to a technician is where they meet. A canary can come back upgraded during a pause, and its success is exactly the event that normally lets the rest of its model start. If the engine treated that success as permission by itself, cameras would be flashed during a pause.

The two rules probably meet in the engine's coordinator. I know that `CCanarySchedule::Next` takes a `mayStart` argument and returns the released cameras separately from the camera to start, so the schedule can tell the two apart. Whether the coordinator passes the right value during a pause can only be tested with a whole session, so I want a session test against simulated cameras rather than another check on the schedule alone.

The new test uses three cameras of one model, `canary = 1` and `kMaxParallelUpgrades` set to "8". With eight slots for three cameras, a lack of slots can never be the reason why a camera waits. Only the canary rule and the pause are left. With a single slot, a free slot would become available just as the canary finished, and a failure would be harder to attribute.

Timing is the main hazard. If the canary returned on its own, it could pass before the pause took effect, and the others would then start quite legitimately. I therefore set `neverReturn` on the first camera, which keeps it offline after flashing until `SetOnline` is called. The test waits for its "offline" event, pauses the batch, and only then lets it back. `kWaitRebootTimeout` is "600", so that the session does not give up on the canary in the meantime.

Once `FinalResult(macs[0])` has a value, the test expects Ok, a batch that is still `Running`, and zero "connect" events for `macs[1]` and `macs[2]`. It also expects `CanaryWait` as the first row of both, which proves that they really waited for the canary. I do not require their rows to change to `Queued` during the pause. The engine probably announces the release at that point, but this still has to be checked, and the promise I want to pin down concerns starts, not row texts.

A count of zero connections is only a snapshot, because a wrongly started camera might connect a moment later. The order of the messages helps here: a camera that the pause held back should be prepared after the go-on message. The existing loop already makes this comparison with `goOnAt` and `secondPreparedAt`, but it is tied to `macs[1]`. The new test needs the same comparison for two cameras.

Copying the loop would mean one index variable per camera. I prefer a helper, `ExpectPreparedAfterGoOn`, which collects the cameras prepared while the latest pause message says `BATCH_GOES_ON` and then expects each given camera among them. The existing test calls it with `macs[1]`, so its loop only has to collect `pauses`. The exact comparison with `BATCH_PAUSED` followed by `BATCH_GOES_ON` stays, so that test still checks both the order and the number of pause messages.

Take a message list with `macs[0]` prepared at index 0, the pause at 1, `macs[2]` prepared at 2, the go-on at 3 and `macs[1]` prepared at 4. The present loop ends with `goOnAt` at 3 and `secondPreparedAt` at 4, so `EXPECT_GT` passes and the early start of `macs[2]` goes unnoticed. The helper collects only `macs[1]` for the same list. Asked about `macs[1]` and `macs[2]`, it fails and names `macs[2]`. For a correct list, with the go-on at 2 and the two cameras at 3 and 4, it collects both and passes.

The helper also behaves better when the go-on message is missing. In the present loop `goOnAt` then stays at -1, so any prepared message for `macs[1]` satisfies the comparison, and only the separate check of `pauses` catches the fault. In the helper `goesOn` stays false, nothing is collected and the expectation fails. This matters for the new test, which does not compare the list of pause messages itself.

After the go-on the test waits for the end of the batch and expects Ok for all three cameras, because a pause that lost the released cameras would be just as wrong as one that let them start early. The helper keeps the camera names in a `std::set`, so I include `<set>` directly instead of relying on another header for it. The opening comment gains a clause for the combined case. No product code has to change, since the test states behaviour that `PauseBatch` already promises: no further camera starts while the batch is paused, and running ones finish.

@@ -1,11 +1,13 @@
 // Canary rollouts and a paused batch against simulated cameras: a model's
 // other cameras start only once its canaries came back upgraded, a failed
 // canary holds its model back while the rest of the site goes on, a resumed
-// run keeps the rule, and a paused batch starts no camera until it goes on.
+// run keeps the rule, and a paused batch starts no camera until it goes on,
+// not even when the canary they wait for passes meanwhile.
 // Orders are read from the simulator's event log, never from times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/Settings.h"
 #include "support/SessionHarness.h"
@@ -57,6 +59,22 @@
             // Each camera that waits has CanaryWait as its first result row.
             EXPECT_EQ(h.Results(other).front(), CameraCode{UpgradeProgress::CanaryWait}) << other;
         }
+    }
+}
+
+// Every camera of `others` was prepared after the batch's go-on message.
+void ExpectPreparedAfterGoOn(const CSessionHarness& h, const std::vector<std::string>& others) {
+    bool goesOn = false;
+    std::set<std::string> prepared;
+    for (const SeenMessage& message : h.Messages()) {
+        if (message.id == WM_BATCH_PAUSED) {
+            goesOn = message.wParam == BATCH_GOES_ON;
+        } else if (goesOn && message.id == WM_BATCH_PREPARED) {
+            prepared.insert(message.text);
+        }
+    }
+    for (const std::string& other : others) {
+        EXPECT_TRUE(prepared.contains(other)) << other;
     }
 }
 
@@ -279,24 +297,53 @@
     }
     // One message per change, in order, each before the cameras it let go.
     std::vector<int> pauses;
-    // Index in `messages` of the last go-on message.
-    int goOnAt = -1;
-    int secondPreparedAt = -1;
-    const auto& messages = h.Messages();
-    for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
-        if (messages[i].id == WM_BATCH_PAUSED) {
-            pauses.push_back(messages[i].wParam);
-            goOnAt = messages[i].wParam == BATCH_GOES_ON ? i : goOnAt;
-        } else if (messages[i].id == WM_BATCH_PREPARED && messages[i].text == macs[1]) {
-            secondPreparedAt = i;
+    for (const SeenMessage& message : h.Messages()) {
+        if (message.id == WM_BATCH_PAUSED) {
+            pauses.push_back(message.wParam);
         }
     }
     EXPECT_EQ(pauses, (std::vector<int>{BATCH_PAUSED, BATCH_GOES_ON}));
-    // macs[1] was prepared only after the go-on message was sent.
-    EXPECT_GT(secondPreparedAt, goOnAt);
+    ExpectPreparedAfterGoOn(h, {macs[1]});
     // Once the batch has ended, pause calls are refused and nothing reads as paused.
     EXPECT_EQ(h.Session().PauseBatch(false), BatchCallResult::WrongState) << "ended";
     EXPECT_FALSE(h.Session().IsBatchPaused());
+}
+
+TEST(PauseBatch, CanaryPassingWhilePausedStartsNoOtherCamera) {
+    CSessionHarness h;
+    // With 8 in parallel, only the canary rule and the pause keep cameras waiting.
+    h.SetSetting(settings::kMaxParallelUpgrades, "8");
+    h.SetSetting(settings::kWaitRebootTimeout, "600");
+    std::vector<std::string> macs;
+    for (int n = 1; n <= 3; ++n) {
+        auto cam = h.Camera(n);
+        // The canary stays away after flashing, so it cannot pass before the pause.
+        cam.faults.neverReturn = n == 1;
+        h.Fleet().AddCamera(cam);
+        macs.push_back(cam.mac);
+    }
+    ASSERT_TRUE(h.Start());
+    BatchRequest request = h.Request(macs);
+    request.packagePath = h.NewStylePackage("fw.bin");
+    request.canary = 1;
+    ASSERT_EQ(h.StartBatch(request), BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Fleet().CountEvents(macs[0], "offline") > 0; }));
+    ASSERT_EQ(h.Session().PauseBatch(true), BatchCallResult::Done);
+    h.Fleet().SetOnline(macs[0], true);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.FinalResult(macs[0]).has_value(); }));
+    EXPECT_EQ(h.FinalResult(macs[0]), UpgradeResult::Ok) << "the canary passed while paused";
+    EXPECT_EQ(h.Session().BatchStateNow(), BatchState::Running);
+    for (const std::string& mac : {macs[1], macs[2]}) {
+        EXPECT_EQ(h.Fleet().CountEvents(mac, "connect"), 0) << mac;
+        EXPECT_EQ(h.Results(mac).front(), CameraCode{UpgradeProgress::CanaryWait}) << mac;
+    }
+
+    ASSERT_EQ(h.Session().PauseBatch(false), BatchCallResult::Done);
+    ASSERT_TRUE(h.WaitForBatchEnd());
+    for (const std::string& mac : macs) {
+        EXPECT_EQ(h.FinalResult(mac), UpgradeResult::Ok) << mac;
+    }
+    ExpectPreparedAfterGoOn(h, {macs[1], macs[2]});
 }
 
 TEST(PauseBatch, CancelWakesAPausedBatch) {
